When a stop signal cuts a long wait short, the progress text gives only raw milliseconds, such as "754321 of 5400000 ms waited". The user has to work out how much of the pause is still missing before resuming by hand. For an interrupted wait of more than a minute, also state the time left in hours, minutes and seconds. Keep today's wording in front of it.

WaitJob::progress() builds one sentence from two numbers: the elapsed time of m_clock, or 0 while that clock is invalid, and m_milliseconds. The interface describes progress() as the text for the message of an interruption. For a pause of a second or two, milliseconds are easy to read. For a long pause, the useful figure is how much of it is missing, and the user has to subtract two large numbers and convert the result to find it.

I keep the existing sentence exactly as it is and append the time left after a semicolon, which also keeps the text usable for anything that searches for the milliseconds. Replacing the milliseconds with hours and minutes would read more smoothly, but it would lose the exact figures and the unit in which the wait is given. The note appears only when m_milliseconds is above 60000. A wait of exactly one minute or less therefore reads as it does today, because its milliseconds are still easy to grasp. Everything the note needs is already in m_clock and m_milliseconds, so the job needs no new state.

The conversion goes into a small file-local function. It rounds a started second up, so a user who repeats the pause for the stated time does not fall short of the requested total. Rounding up also means that any positive rest gives at least 1 s, so the text is never empty. Units that are zero are left out. Rounding happens before the split into units, so 3599500 ms becomes "1 h" and not "59 min 60 s".

Two cases must stay without the note. If the clock is invalid, the wait has not begun, and announcing the whole duration as left would suggest an interrupted pause. If the elapsed time has reached or passed the requested time, nothing is left, and a negative rest must not reach the conversion. I also read the clock once and derive both figures from that reading, because two calls to elapsed() could differ by a millisecond and the numbers would not add up. The rest is a qint64, like the elapsed time.

Take a wait of 5400000 ms read at 754321 ms. The present line gives "754321 of 5400000 ms waited". The new text is "754321 of 5400000 ms waited; 1 h 17 min 26 s left", since 4645679 ms round up to 4646 s. A wait of 2000 ms read at 500 ms gives "500 of 2000 ms waited" both before and after. A test should start a wait of several minutes, interrupt it and check that the text still begins with the milliseconds and ends with a time left. It should also pin that a 60000 ms wait and a long wait that was never started carry no note. The elapsed figure varies between runs, so such a test should match a pattern instead of a fixed number.

@@ -12,6 +12,30 @@
 #include "clioutput.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// A wait up to this long reads well enough in milliseconds alone.
+constexpr int LongWaitMs = 60 * 1000;
+
+// A span of time in hours, minutes and seconds, such as "1 h 17 min 26 s". Units that are zero
+// are left out. A started second counts as a whole one, so the text never understates the span.
+QString spanText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 BlinkJob::BlinkJob(Session &session, int hold1, int hold2, int repeat)
     : m_runner(new BlinkRunner(session, this)), m_hold1(hold1), m_hold2(hold2), m_repeat(repeat)
@@ -142,7 +166,14 @@
 
 QString WaitJob::progress() const
 {
-    return QStringLiteral("%1 of %2 ms waited").arg(m_clock.isValid() ? m_clock.elapsed() : 0).arg(m_milliseconds);
+    // The clock is read once, so that the time waited and the time left add up.
+    const qint64 waited = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const qint64 left = m_milliseconds - waited;
+    QString text = QStringLiteral("%1 of %2 ms waited").arg(waited).arg(m_milliseconds);
+    // A wait that never began, or that ran out, has no time left to name.
+    if (m_clock.isValid() && m_milliseconds > LongWaitMs && left > 0)
+        text += QStringLiteral("; %1 left").arg(spanText(left));
+    return text;
 }
 
 void ListenJob::start()
